The tests for checkForUpdate give their cases, scripted replies and expected records as bare lists of values. A case row ends in something like `false, "", "", false`, and a reply ends in an unexplained `{}, 12`, so a reader must count positions against a struct to learn what is tested. Two neighbouring strings can also change places without a compile error. Every value in such a case, reply or record should say which field it sets, and unremarkable defaults should not be repeated. The cases and everything they check must stay exactly as they are.

The weakness lies in how these tests spell their data. Case, Reply and UpdateInfo are plain aggregates, and the tests fill them by position. That works, but the meaning of each value then lives in the struct declaration instead of in the line that uses it. For a table whose whole purpose is to be read case by case, that is the wrong way round.

The table in ReadsTheDescriptor shows it best. A Case has seven members, and each row lists all seven. Eleven of the 22 rows end in `false, "", "", false`, which only says that no update is expected. Nineteen rows carry a 200 that plays no special role. The three rows where the status is the point, one with 500 and two with 404, therefore do not stand out from the rest.

Position also hides mistakes. The members version and url are adjacent strings, and hasUpdate and force are both bool. If I exchange the two strings in a row, it still compiles, and the error appears only as a confusing comparison failure. With field names in the row, such a slip is either visible at once or rejected by the compiler.

The replies have the same problem. In the truncated-descriptor test, the reply is written with 200, the body, an empty pair of braces and 12. The braces are there only to step over headers, and 12 lands in cutAfter because that is the fourth member of Reply. Nothing in the line says that 12 is the number of bytes sent before the connection closes, although this is the one fact the test depends on.

That reply is also fragile with regard to the header. Reply has another integer member, announced, of type long long, which holds a Content-Length to announce. If someone ever reordered cutAfter and announced, a positional 12 would still compile but would mean something quite different. A value that names cutAfter keeps its meaning wherever the member stands.

I therefore want designated initializers for all three aggregates. They are part of C++20, need no include and are checked by the compiler. Comments such as a parameter name before each value would read almost as well, but nobody verifies them, so they can drift. Small factory functions for each kind of reply would add names to learn without saying more than the field names already do.

To let rows stay short, Case gets default member initializers: status is 200, and hasUpdate and force are false. The two strings need none, because a std::string left out of the initializer is empty, which is the value the rows write by hand today. A row without an update then consists of its label and body, plus the status if that is unusual.

Take the row "same version". Today it gives 200, the descriptor with 1.7, false, two empty strings and false. In the new form it gives only the label and the body, and the remaining members come out as 200, false, empty, empty and false. The loop sees an identical Case, so it serves the same reply and expects the same empty UpdateInfo.

Now take "500 with a newer descriptor". Its tail is `true, "1.9", "", true` today, and the reader has to work out that the last true means a forced update. The new row names status 500, the body, hasUpdate, version 1.9 and force. The url is left out and stays empty, so the expected download location is still built from the base URL of the host, exactly as before.

I considered storing a whole UpdateInfo in each Case instead of four separate members. That does not fit well, because the default download location contains the address of the HttpServer, which exists only inside the loop. The record would have to be patched after it was read from the table. Keeping url empty as the sign for the default is simpler, and its comment should now say that the field is left out instead of describing an empty literal.

The expected record in the loop remains a conditional expression, so want can stay const. Only the UpdateInfo built for an update gets field names, one per line, because the nested choice between base and c.url is hard to find in one long line. The redirect test gets the same treatment for its two successful expectations. There forceUpdate can be omitted, since UpdateInfo already defaults it to false.

Two language rules matter here. Designators must appear in declaration order, so a row has to follow label, status, body, hasUpdate, version, url and force. Also, a braced list must not mix named and positional values, which means each initializer has to be converted completely. The project probably builds as C++20 already, but the language level set for the test target is worth checking.

The redirect replies are a place to be careful, because they pass an empty body only to reach headers. With names, the body disappears from the line and stays empty by default, while status 302 and the Location header remain. The headers value keeps its double braces, since it is a vector holding one pair. Both the chain of hops and the redirect to a local file must still send what they send now.

No new case is needed, because no behaviour is in question. The tests should keep pinning the same things: the same 22 labels and bodies, the same expected fields, and the same limit between ten and eleven redirects. When checking the result, I would compare each row with its old values one by one, especially the eleven that expect an update, because a dropped force or url would change what is expected.

@@ -31,58 +31,75 @@
 // 404 or 500.
 TEST(CheckForUpdate, ReadsTheDescriptor) {
     struct Case {
+        // A row names only what differs from these defaults: a reply with status 200 and no
+        // update expected.
         const char* label;
-        int status;
+        int status = 200;
         std::string body;
-        bool hasUpdate;
+        bool hasUpdate = false;
         std::string version;
-        std::string url;  // "" with an update: the default download location
-        bool force;
+        std::string url;  // left out with an update: the default download location
+        bool force = false;
     };
     const std::string dl = "http://files.example/Tarnovel-1.8";
     const Case cases[] = {
-        {"same version", 200, R"({"version":"1.7"})", false, "", "", false},
-        {"older version", 200, R"({"version":"1.6"})", false, "", "", false},
-        {"newer minor, numerically", 200, R"({"version":"1.10","download_url":")" + dl + R"("})", true, "1.10", dl, false},
-        {"third part", 200, R"({"version":"1.7.1"})", true, "1.7.1", "", false},
-        {"zero third part", 200, R"({"version":"1.7.0"})", false, "", "", false},
-        {"major", 200, R"({"version":"2","force_update":true})", true, "2", "", true},
-        {"v prefix", 200, R"({"version":"v1.8"})", false, "", "", false},
-        {"blanks around the numbers", 200, R"({"version":" 1 . 8 "})", true, " 1 . 8 ", "", false},
-        {"beyond 64 bits", 200, R"({"version":"99999999999999999999999"})", true, "99999999999999999999999", "", false},
-        {"version as a number", 200, R"({"version":1.8})", false, "", "", false},
-        {"version missing", 200, R"({"download_url":"http://x/y"})", false, "", "", false},
-        {"force_update as a string", 200, R"({"version":"1.8","force_update":"true"})", true, "1.8", "", false},
-        {"download_url empty", 200, R"({"version":"1.8","download_url":""})", true, "1.8", "", false},
-        {"download_url a number", 200, R"({"version":"1.8","download_url":5})", true, "1.8", "", false},
-        {"other keys ignored", 200, R"({"version":"1.8","notes":[1,2],"download_url":")" + dl + R"("})", true, "1.8", dl, false},
-        {"an array", 200, R"([{"version":"1.8"}])", false, "", "", false},
-        {"null", 200, "null", false, "", "", false},
-        {"empty body", 200, "", false, "", "", false},
-        {"syntax error", 200, R"({"version":"1.8")", false, "", "", false},
-        {"404 with HTML", 404, "<html><body>Not Found</body></html>", false, "", "", false},
-        {"404 with a newer descriptor", 404, R"({"version":"1.8"})", true, "1.8", "", false},
-        {"500 with a newer descriptor", 500, R"({"version":"1.9","force_update":true})", true, "1.9", "", true},
+        {.label = "same version", .body = R"({"version":"1.7"})"},
+        {.label = "older version", .body = R"({"version":"1.6"})"},
+        {.label = "newer minor, numerically", .body = R"({"version":"1.10","download_url":")" + dl + R"("})",
+         .hasUpdate = true, .version = "1.10", .url = dl},
+        {.label = "third part", .body = R"({"version":"1.7.1"})",
+         .hasUpdate = true, .version = "1.7.1"},
+        {.label = "zero third part", .body = R"({"version":"1.7.0"})"},
+        {.label = "major", .body = R"({"version":"2","force_update":true})",
+         .hasUpdate = true, .version = "2", .force = true},
+        {.label = "v prefix", .body = R"({"version":"v1.8"})"},
+        {.label = "blanks around the numbers", .body = R"({"version":" 1 . 8 "})",
+         .hasUpdate = true, .version = " 1 . 8 "},
+        {.label = "beyond 64 bits", .body = R"({"version":"99999999999999999999999"})",
+         .hasUpdate = true, .version = "99999999999999999999999"},
+        {.label = "version as a number", .body = R"({"version":1.8})"},
+        {.label = "version missing", .body = R"({"download_url":"http://x/y"})"},
+        {.label = "force_update as a string", .body = R"({"version":"1.8","force_update":"true"})",
+         .hasUpdate = true, .version = "1.8"},
+        {.label = "download_url empty", .body = R"({"version":"1.8","download_url":""})",
+         .hasUpdate = true, .version = "1.8"},
+        {.label = "download_url a number", .body = R"({"version":"1.8","download_url":5})",
+         .hasUpdate = true, .version = "1.8"},
+        {.label = "other keys ignored", .body = R"({"version":"1.8","notes":[1,2],"download_url":")" + dl + R"("})",
+         .hasUpdate = true, .version = "1.8", .url = dl},
+        {.label = "an array", .body = R"([{"version":"1.8"}])"},
+        {.label = "null", .body = "null"},
+        {.label = "empty body", .body = ""},
+        {.label = "syntax error", .body = R"({"version":"1.8")"},
+        {.label = "404 with HTML", .status = 404, .body = "<html><body>Not Found</body></html>"},
+        {.label = "404 with a newer descriptor", .status = 404, .body = R"({"version":"1.8"})",
+         .hasUpdate = true, .version = "1.8"},
+        {.label = "500 with a newer descriptor", .status = 500, .body = R"({"version":"1.9","force_update":true})",
+         .hasUpdate = true, .version = "1.9", .force = true},
     };
     for (const Case& c : cases) {
         // A new host per case, so a route cannot carry over into the next one. Its address is
         // known only once it exists, which is why the expected record is put together inside the
         // loop.
         HttpServer host;
-        host.route("/update.json", Reply{c.status, c.body, {{"Content-Type", "application/json"}}});
+        host.route("/update.json", Reply{.status = c.status, .body = c.body, .headers = {{"Content-Type", "application/json"}}});
         const std::string base = host.url();
         // The version is expected back exactly as it was sent, blanks included. The default
         // download location is built on the same base URL, with the space of the file name already
         // escaped.
-        const UpdateInfo want = c.hasUpdate ? UpdateInfo{true, c.version, c.url.empty() ? base + "/Velmora%20Manager.exe" : c.url, c.force}
-                                            : UpdateInfo{};
+        const UpdateInfo want = c.hasUpdate
+                                    ? UpdateInfo{.hasUpdate = true,
+                                                 .version = c.version,
+                                                 .downloadUrl = c.url.empty() ? base + "/Velmora%20Manager.exe" : c.url,
+                                                 .forceUpdate = c.force}
+                                    : UpdateInfo{};
         expectInfo(checkForUpdate(base, "1.7"), want, c.label);
     }
 }
 
 TEST(CheckForUpdate, FollowsUpToTenRedirects) {
     HttpServer host;
-    host.route("/real.json", Reply{200, R"({"version":"1.8"})"});
+    host.route("/real.json", Reply{.body = R"({"version":"1.8"})"});
     // /update.json -> /hop1 -> ... -> /hopN -> /real.json: N + 1 redirects in all.
     const auto chain = [&](int redirects) {
         // chain(1) leads straight from /update.json to /real.json. chain(10) goes through /hop1 to
@@ -90,15 +107,19 @@
         for (int i = 0; i < redirects; ++i) {
             const std::string from = i == 0 ? "/update.json" : "/hop" + std::to_string(i);
             const std::string to = i == redirects - 1 ? "/real.json" : "/hop" + std::to_string(i + 1);
-            host.route(from, Reply{302, "", {{"Location", host.url(to)}}});
+            host.route(from, Reply{.status = 302, .headers = {{"Location", host.url(to)}}});
         }
     };
     chain(1);
-    expectInfo(checkForUpdate(host.url(), "1.7"), {true, "1.8", host.url("/Velmora%20Manager.exe"), false}, "one redirect");
+    expectInfo(checkForUpdate(host.url(), "1.7"),
+               {.hasUpdate = true, .version = "1.8", .downloadUrl = host.url("/Velmora%20Manager.exe")},
+               "one redirect");
     // Relies on a new route replacing the old one of the same path: /update.json pointed at
     // /real.json until now and has to point at /hop1.
     chain(10);
-    expectInfo(checkForUpdate(host.url(), "1.7"), {true, "1.8", host.url("/Velmora%20Manager.exe"), false}, "ten redirects");
+    expectInfo(checkForUpdate(host.url(), "1.7"),
+               {.hasUpdate = true, .version = "1.8", .downloadUrl = host.url("/Velmora%20Manager.exe")},
+               "ten redirects");
     chain(11);
     expectInfo(checkForUpdate(host.url(), "1.7"), {}, "eleven redirects");
 }
@@ -110,7 +131,7 @@
     const auto local = dir.path() / "update.json";
     tarnovel::test::writeFile(local, R"({"version":"1.8"})");
     HttpServer host;
-    host.route("/update.json", Reply{302, "", {{"Location", "file://" + local.string()}}});
+    host.route("/update.json", Reply{.status = 302, .headers = {{"Location", "file://" + local.string()}}});
     expectInfo(checkForUpdate(host.url(), "1.7"), {}, "redirect to a local file");
 }
 
@@ -140,7 +161,7 @@
 // off: an incomplete transfer must not count as an answer.
 TEST(CheckForUpdate, ATruncatedDescriptorGivesTheZeroRecord) {
     HttpServer host;
-    host.route("/update.json", Reply{200, R"({"version":"1.8","download_url":"http://x/y"})", {}, 12});
+    host.route("/update.json", Reply{.body = R"({"version":"1.8","download_url":"http://x/y"})", .cutAfter = 12});
     expectInfo(checkForUpdate(host.url(), "1.7"), {}, "cut off");
 }
 
